When MDP stays silent long enough to trip the receive watchdog, the following reconnection goes through the address list from the top. An MDP that still accepts registrations but delivers nothing is then picked again, and a working MDP further down the list gets no turn. After a watchdog trip, the other configured addresses should be tried before the silent one, which stays available as the last resort until a reconnection succeeds. Ticks spent without a connection should also no longer count as silence of the newly registered connection, so that no address is judged too early.

The watchdog in handle_timeout counts ticks without a received frame in g_iIdleTicks and trips when the count exceeds kIdleTicksMax, which is 360. On a trip it sets the closed flag and zeroes the count, and the reconnection follows in the same tick. It keeps no record of which address was silent. Reconnect then walks g_lstMdpAddr in list order and stops at the first address that registers. For a dead host this is fine, because the connection attempt fails and the loop moves on. For an MDP that still accepts connections and registrations but sends nothing, the loop stops at that same address again.

Take a list of A and B, with the process connected to A and A gone silent. On the 361st silent tick g_iIdleTicks is 361 and the watchdog trips. With the present lines Reconnect tries A first, A registers, and the process waits for another 361 ticks before the same thing happens. B is not tried as long as A keeps accepting registrations. With the new lines the order for that pass is B, A, so B gets the connection if it registers, and A is still tried if B does not.

To do this I need the address of the silent connection. Reconnect knows which entry it connected to, but the first connection of the process is made by ConnectMdpList, which does not pass through these lines. Recording the entry in Reconnect would therefore miss the most common case, a first connection that falls silent. Asking the stream with get_remote_addr at the moment of the trip covers both cases. It has to happen inside the watchdog branch, because the old stream is closed later in the same tick, before the addresses are tried.

I considered moving the silent entry to the end of g_lstMdpAddr itself. That would permanently change the configured order, and a reload of the address list would undo it at just the wrong moment. So I remember the address by value and let a small helper, ReconnectOrder, build the order for one pass from a copy of the list. The remembered address survives a reload, and if the reloaded list no longer contains it, nothing is moved. The comparison covers IP address and port, so two entries that differ only in bSSL both move to the end and keep their relative order.

The idle count also goes up while there is no connection, because the increment does not look at the closed flag. A long outage can therefore trip the watchdog with no stream open. get_remote_addr fails in that case, and I leave the remembered address alone, so a trip during an outage neither invents a silent address nor forgets the real one. If every address fails, the next tick uses the same order again, because only a successful registration clears g_bSilentAddrKnown. After that, an ordinary connection loss goes back to list order.

The same count has a second effect that matters more once an address can be moved back because of it. Suppose the last frame is followed by an outage and the reconnection succeeds on the 300th tick without a frame. At present g_iIdleTicks stays at 300, so a new connection that receives nothing trips the watchdog after only 61 more ticks. With the new behaviour that would put a healthy address last on the strength of silence that was not its own. I therefore set g_iIdleTicks to 0 when the registration succeeds, and the new connection gets its full 361 ticks.

With a single configured address nothing changes in the order, since moving the only entry to the end leaves it where it is. The price of the change is one copy of the list per reconnection pass, which is negligible at one pass per tick. g_lstMdpAddr is used on the reactor thread only, and the two new variables are touched only from the tick, so no lock is needed.

A test should configure two MDPs that both accept registrations, let the first stay silent for 361 ticks, and expect the next registration at the second. A variant with the second one down should end up back at the first. Another should close the connection without a trip and expect list order. For the count, a test should keep MDP away for some ticks, let it return, and check that the watchdog stays quiet for the next 360 silent ticks and trips on the 361st.

@@ -27,6 +27,26 @@
 // The idle count must exceed this, so the 361st silent tick in a row trips the watchdog, 30 min 5
 // s after the last reset.
 const int kIdleTicksMax = 360;   // 30 min
+
+// The peer of the connection the watchdog last gave up, kept until a reconnection succeeds.
+bool g_bSilentAddrKnown = false;
+ACE_INET_Addr g_SilentAddr;
+
+// The entries of g_lstMdpAddr in the order Reconnect tries them: list order, except that the
+// silent address goes behind all others. It may still accept a registration, and tried in its
+// usual place it would keep the working addresses after it from getting a turn.
+std::list<MdpAddr_SSL> ReconnectOrder() {
+  std::list<MdpAddr_SSL> order = g_lstMdpAddr;
+  if (!g_bSilentAddrKnown) return order;
+  std::list<MdpAddr_SSL> silent;
+  for (std::list<MdpAddr_SSL>::iterator it = order.begin(); it != order.end();) {
+    // Advanced first: splice moves the entry out of the list being walked.
+    const std::list<MdpAddr_SSL>::iterator entry = it++;
+    if (entry->MdpAddr == g_SilentAddr) silent.splice(silent.end(), order, entry);
+  }
+  order.splice(order.end(), silent);
+  return order;
+}
 
 }  // namespace
 
@@ -65,10 +85,11 @@
   return 0;
 }
 
-// Tries the addresses in list order and stops at the first that registers. An empty list or
-// failure everywhere returns false with the closed flag still 1, so the next tick tries again.
+// Tries the addresses in list order, after a watchdog trip with the silent address last, and stops
+// at the first that registers. An empty list or failure everywhere returns false with the closed
+// flag still 1, so the next tick tries again.
 bool SarnAppHandler::Reconnect() {
-  for (const MdpAddr_SSL& entry : g_lstMdpAddr) {
+  for (const MdpAddr_SSL& entry : ReconnectOrder()) {
     char host[64] = {0};
     entry.MdpAddr.get_host_addr(host, sizeof(host));
     const int port = entry.MdpAddr.get_port_number();
@@ -108,6 +129,10 @@
       continue;
     }
     g_bMdpRegisteredOnce = true;
+    // The next loss starts from list order again, and the ticks spent without a connection do not
+    // count as silence of the new one.
+    g_bSilentAddrKnown = false;
+    g_iIdleTicks = 0;
     SarnOutputFrmtString("ReConnect %s:%d to MDP Success, ReloadFlag=%d!", host, port, reload);
     RegisterWithReactor();
     // handle_input returns without reading while the flag is 1. Both run on the reactor thread, so
@@ -125,6 +150,13 @@
     m_iRecvFrameFlag = 0;
     g_iIdleTicks = 0;
   } else if (++g_iIdleTicks > kIdleTicksMax) {
+    // The peer has to be asked for before the stream is closed below. With no connection open the
+    // call fails, and an address remembered earlier stays.
+    ACE_INET_Addr peer;
+    if (m_Stream.get_remote_addr(peer) == 0) {
+      g_SilentAddr = peer;
+      g_bSilentAddrKnown = true;
+    }
     // Setting the flag is enough: the check below takes the reconnection branch in this same tick.
     SetConnCloseFlag(1);
     g_iIdleTicks = 0;
